The dataset name tests cover a variable name that holds a '?', but not a file whose own name holds one. Such files should be covered too, both read and refused, because a wrong split would open another file or name the wrong one in the error.

The case at `odd` reads `qnc + "?what?now"` and expects the variable "what?now" from `qnc`. There every '?' belongs to the selector, and the part before the first one is an existing file. The refusal entries `nc` and `nc + "?nothing"` use a file name without any '?'. A splitter that always cuts at the first '?' therefore satisfies these lines, although the rule in units.h is wider. A name that is an existing file as given stands for itself. Otherwise the shortest part before a '?' that names an existing file is the file.

Two inputs separate the rule from a plain cut. For "a?b.nc?other" the rule gives the file "a?b.nc" and the variable "other", while a cut at the first '?' gives "a", a file that this test does not make. For "q.nc?z", when a file of exactly that name exists beside "q.nc", the rule gives that file with no selector, while a cut gives variable "z" of "q.nc". The present lines exercise neither input. The new ones expect -1000 at row 3, column 1 for the first, and the variable "alone" from the full name for the second. I give the only variable of that second file its own name, so that a read of "q.nc" by mistake cannot look right.

Refusals need the same care, because the error must report the file without its "?variable" part. With `marked` standing for the path of "a?b.nc", `marked` alone must be refused for its several 2-D variables, and `marked + "?nothing"` for the variable it lacks. Both must carry the whole of `marked` as the file. The first also catches a cut at the last '?', which would turn "a?b.nc" into "a".

I keep this in the existing test because its `read` helper already passes names through `FORT7` and its refusal loop checks unit, file and words. Calling `fileOfSelectedName` directly would be shorter, but it would not show that `readDataset` opens and reports the right file. I leave out names where no part is an existing file, since the wording of that error would still have to be checked.

@@ -399,6 +399,23 @@
     EXPECT_EQ(odd.file, qnc);
     // Row 3, column 1 is the south-west corner, longitude 0 and latitude 0, so -1000 is expected.
     EXPECT_EQ(odd.value(3, 1), -field(0, 0));
+    // The file's own name may hold '?' too. There is no file "a" here, so the first part before a
+    // '?' that names a file is "a?b.nc".
+    const std::string marked = dir.file("a?b.nc");
+    tools::writeNetcdfFile(marked, f);
+    const DataGrid inName = read(marked + "?other");
+    EXPECT_EQ(inName.variable, "other");
+    EXPECT_EQ(inName.file, marked);
+    EXPECT_EQ(inName.value(3, 1), -field(0, 0));
+    // A name that is a file as it stands names no variable, although "q.nc" is a file as well and
+    // has a variable "z".
+    NetcdfFile single = gridFile(steps(0, 10, 4), steps(0, 10, 3), field);
+    single.variables[0].name = "alone";
+    const std::string asGiven = qnc + "?z";
+    tools::writeNetcdfFile(asGiven, single);
+    const DataGrid exact = read(asGiven);
+    EXPECT_EQ(exact.variable, "alone");
+    EXPECT_EQ(exact.file, asGiven);
     const DataGrid other = read(nc + "?other");
     EXPECT_EQ(other.variable, "other");
     EXPECT_EQ(other.file, nc);
@@ -413,6 +430,9 @@
     const struct { std::string name, file, words; } refused[] = {
         {nc, nc, "several 2-D variables"},
         {nc + "?nothing", nc, "no variable \"nothing\""},
+        // The '?' in this file's own name must stay in the name that the error reports.
+        {marked, marked, "several 2-D variables"},
+        {marked + "?nothing", marked, "no variable \"nothing\""},
         {text + "?z", text, "text dataset, which holds no variables"},
         {tiff, tiff, "gmt grdconvert " + tiff + " -G" + dir.file("relief.nc") + "\" or \"gdal_translate -of netCDF " +
                          tiff + " " + dir.file("relief.nc")},
